The runtime log is only ever appended to. Each launch adds its event lines, and the sidecar's standard output and standard error go into the same file, so on a machine that is used for months the log grows without bound and becomes awkward to open or send along.

When a launch finds that the log has already reached 10 MiB, it should start a new one and keep the full log beside it as a single backup, replacing an older backup. The new log should say where the old one went. If the log cannot be moved, the launch should warn and go ahead.

Both output streams of the sidecar end up in the runtime log, and the capture relies on O_APPEND, so a launch continues whatever the previous launches have left in the file. The event lines go into the same log through `record_sidecar_event`. Nothing in the launch sequence looks at how large the file already is. `spawn_sidecar_runtime` takes the path from `runtime_log_path()`, stores it in `facts.log_path`, and goes on to describe and record the attempt.

The launch is the right moment to act, because this is where the file is handed to a new process. Once the child runs, it holds its own descriptors, and the host cannot move its output to another file without the child's cooperation. The consequence is that the limit is checked per launch, not continuously: a single sidecar that writes a great deal in one run can still exceed 10 MiB. The next launch then sets that log aside. I accept this, since enforcing the limit during a run would need a pipe and a thread that copies the output, which is far more machinery than the problem deserves.

The simplest alternative would be to truncate the log at launch. I reject it because the end of the old log is often the most useful part: when a sidecar has crashed and is being restarted, its last lines explain why. Renaming keeps those lines. Giving each full log a timestamped name would also keep them, but it would need a cleanup rule of its own. One backup whose name is the log's name followed by ".1" is enough, and `std::filesystem::rename` replaces an existing file of that name, so no separate removal is needed.

The position within `spawn_sidecar_runtime` matters. The check has to come after `facts.log_path` is filled and before the attempt is recorded. If it ran later, just before the log is opened for the child, the "spawn" line would land in the old file while the output it introduces went to the new one. I therefore put it directly after the port is resolved, ahead of `describe_launch`. I also record a "log_roll" event there, so the new file begins with a pointer to the old one. The "spawn" event follows at once, so the last event in the diagnostics is still "spawn" when the child is started.

This depends on one thing outside the launch code: `record_sidecar_event` probably opens the log by its path for each line. If it kept a descriptor open instead, its lines would follow the renamed file into the backup. They would not be lost, but they would be in the wrong place, so this still has to be checked.

As an example, take a log of 12 MiB, which is 12,582,912 bytes. Today the launch does not notice the size, and the new "spawn" line and the child's output are appended after those bytes. With the change, the size is compared with `kMaxLogBytes`, which is 10,485,760. The file is renamed to "sidecar-runtime.log.1", and the log starts again with the "log_roll" line followed by the "spawn" line. A log of 10,485,759 bytes is one byte below the limit, so it stays where it is and is appended to as before. A log of exactly 10,485,760 bytes is moved, because the comparison that leaves it alone is a strict `size < kMaxLogBytes`.

None of the failure cases may stop a launch. With no log path there is nothing to do. On a first launch the file may not exist, so `file_size` sets the error code, and I treat that the same as a small log, without a warning. If the rename fails, for instance because a directory has the backup's name, a warning with the system's text is written and the function answers none. The launch then continues with the oversized log. I use the `std::error_code` overloads so that these file system errors are not thrown out of a function that reports its own errors through `std::expected`.

A previous sidecar may still be shutting down while the next one is launched. Renaming does not disturb it: its descriptors refer to the file and not to the name, so its last lines go into the backup. The rename stays within one directory, so it never has to copy data between file systems.

Callers keep the same signature and the same error text. The log path put into the diagnostics is also unchanged, since the current log keeps its name. What users will notice is the additional file in the directory, and that a log which is already over the limit is moved at the first launch.

A test should create a sparse log of exactly the limit with `std::filesystem::resize_file`, launch a small program, and check that the backup has that size and that the new log holds "log_roll" before "spawn". A second case with one byte less should find no backup. A third should put a directory at the backup's name and check that the child still starts and that the old log is still in place.

@@ -3,7 +3,9 @@
  * facts (runtime label, working directory, config directory, log path, token, port), records them
  * in the diagnostics and the event log, and only then spawns, so an attempt that fails is counted
  * too. The child gets the port, token and label in its environment and writes both output streams
- * into the runtime log. Clearing a port lists its listeners with lsof, leaves out this process,
+ * into the runtime log. A log that has reached its size limit is set aside before the launch is
+ * recorded, as a single backup next to it, and the launch starts a new one.
+ * Clearing a port lists its listeners with lsof, leaves out this process,
  * and sends each one SIGTERM, then SIGKILL if it is still there.
  */
 #include "tolvi_bridge/sidecar/spawn.hpp"
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 
@@ -39,6 +43,18 @@
 // Renders an optional as Some("…") or None in the event text.
 std::string optional_text(const std::optional<std::string>& text) {
     return text ? "Some(" + quoted_text(*text) + ")" : "None";
+}
+
+// A runtime log of at least this size is set aside at the next launch. The size is not watched
+// while a sidecar runs, so one long run can still write more.
+constexpr std::uintmax_t kMaxLogBytes = 10 * 1024 * 1024;
+
+// Where a full log is kept: its own name followed by ".1", in the same directory, so that moving
+// it there is a plain rename.
+std::filesystem::path log_backup_path(const std::filesystem::path& log_path) {
+    std::filesystem::path backup = log_path;
+    backup += ".1";
+    return backup;
 }
 
 struct LaunchFacts {
@@ -85,6 +101,27 @@
     platform::UniqueFd stderr_fd;
 };
 
+// Moves a full runtime log to its backup name, replacing an older backup; answers the backup's
+// path, or none when the log stays in place. A sidecar that still runs keeps writing to the moved
+// file, because its descriptors follow the file and not the name.
+std::optional<std::filesystem::path> set_aside_full_log(
+    const std::optional<std::filesystem::path>& log_path) {
+    if (!log_path) return std::nullopt;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(*log_path, error);
+    // An error here mostly means that there is no log yet.
+    if (error || size < kMaxLogBytes) return std::nullopt;
+    auto backup = log_backup_path(*log_path);
+    std::filesystem::rename(*log_path, backup, error);
+    if (error) {
+        // The launch goes ahead and appends to the full log.
+        supervisor_log().warn("[runtime] Cannot move full sidecar log {}: {}",
+                              quoted_text(log_path->native()), platform::os_error(error.value()));
+        return std::nullopt;
+    }
+    return backup;
+}
+
 // O_APPEND keeps the two streams' writes from overwriting each other. If the second handle cannot
 // be made, the first closes on return and both streams are discarded.
 OutputCapture open_capture(const std::optional<std::filesystem::path>& log_path) {
@@ -156,6 +193,13 @@
     // The port is fixed by its first resolution in the process, so every launch and restart uses
     // the same one.
     facts.port = sidecar_port();
+
+    // Before the first event of this launch, so that the new log holds the whole launch and
+    // begins by naming the old one.
+    if (const auto backup = set_aside_full_log(facts.log_path)) {
+        record_sidecar_event("log_roll",
+                             "previous log moved to " + quoted_text(backup->native()));
+    }
 
     // Described before the spawn, so that a spawn which fails still shows up as an attempt.
     const std::uint32_t attempt = describe_launch(program, args, facts);
